Writing a preference that already holds the same value, or deleting a key that is not there, still costs a full backend write today. Game code that saves its state often pays for it on the main thread, although the stored values stay as they are. A write that would leave the stored values unchanged should not reach the backend and should count as kept, so it returns true even when the backend is refusing writes. The same should hold inside a transaction, judged by the last write to each key. Real changes must be stored as they are now.

Outside a transaction, Write wraps the key and value in a PrefsChange and passes it straight to Commit. At no point does it look at what the store already holds for that key. The comment at the top of the file states the same rule: each write, or each transaction's writes, goes to the backend before the call returns. With coins stored as 100, SetInt("coins", 100) therefore asks the backend to save a value that it already has. DeleteKey on an absent key is just as wasteful, because MergeChanges documents that such a removal does nothing.

Every one of those calls is synchronous, and natively the backend is a SQLite file, so a redundant write probably costs about as much as a useful one. The store has what it needs to avoid this. It keeps all values in memory, and the header describes values_ as exactly what the backend holds. Comparing a write with values_ is one map lookup and one comparison, which should be much cheaper than a committed write.

I want a single predicate that answers whether a write would alter a map, and both paths should use it. If the key is absent, only a write that carries a value changes something. If the key is present, a removal changes something, and so does a value that differs. PrefsValue is a variant, so comparing two of them compares the held type first. The string "1" written over the int 1 is therefore a change and must still go out, because an int and a string may replace each other under one key.

MergeChanges is the wrong place for this check. Backends share that function, and by the time it runs the backend has already been called. Filtering in each backend would repeat the rule and would still leave the store making the call. The store is the one place that knows the current values before any backend work starts, so the decision belongs there.

Inside a transaction, the obvious shortcut of ignoring a write that matches values_ at the moment it is made would be a bug. Take a stored as 1, then set to 2 and back to 1 in the same scope. If the second write were ignored, pending_ would keep 2 and the transaction would store 2. Write must therefore go on queuing everything while a transaction is open, and the comparison has to wait until the outermost scope ends, when pending holds only the last write of each key.

At that point the present code returns early only when pending is empty, and otherwise turns every entry into a change. In the example it sends a=1 to a backend that already holds a=1. With the filter in the loop, a is left out, the list of changes is empty, and the transaction returns true without calling Commit. If b also went from 3 to 4 in that scope, only b=4 would go out. Checking the filtered list also covers a transaction without writes, so the separate pending.empty() test is no longer needed. The branch that drops an aborted transaction and returns false comes before all this and stays as it is.

One result does change for callers. When the backend refuses writes, setting a key to the value it already holds returns true, where the refusal used to come back as false. I think this is the right answer, because the return value says whether the write is kept, and the backend does hold that value. A write that really changes something still goes through Commit and reports a refusal as before. The write benchmark increments its value on each call, so it should go on measuring real commits.

A test should use a backend that counts its Apply calls and can refuse them. It should check that repeating a SetInt, repeating a SetString and deleting an absent key leave the count alone and return true, also while the backend refuses. Writing "1" over 1 must still raise the count. For transactions, the case of 1, then 2, then 1 should make no call and read back 1, and a scope that mixes redundant and real writes should pass on only the real ones. The comments that say each write reaches the backend need correcting as well.

@@ -1,5 +1,6 @@
 // The store keeps every value in memory (there are few and they are small) and hands each write,
-// or each transaction's writes, to the backend before returning.
+// or each transaction's writes, to the backend before returning. Writes that would leave the
+// stored values as they are stop here: the backend already holds their outcome.
 #include "platform/core/prefs_store.h"
 
 #include <cassert>
@@ -11,6 +12,19 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether writing value to key (removing the key when value is empty) would alter values. The
+// held types are compared too: the string "1" written over the int 1 is a change.
+bool WouldChange(const PrefsMap& values, std::string_view key,
+                 const std::optional<PrefsValue>& value) {
+  const auto it = values.find(key);
+  if (it == values.end()) return value.has_value();
+  return !value || *value != it->second;
+}
+
+}  // namespace
 
 // An int may replace a string under the same key and the reverse, and removing an absent key does
 // nothing. The store and backends share this function, so both sides end up with the same map.
@@ -86,10 +100,15 @@
 
 bool PrefsStore::Write(std::string_view key, std::optional<PrefsValue> value) {
   if (transactionDepth_ > 0) {
-    // One entry per key: setting a to 1, then to 2, sends the backend a single change, a=2.
+    // One entry per key: setting a to 1, then to 2, leaves a single change, a=2. A value equal to
+    // the stored one is queued as well, since it may have to undo an earlier write of the scope;
+    // EndTransaction sorts out what really changes.
     pending_.insert_or_assign(std::string(key), std::move(value));
     return true;
   }
+  // values_ is exactly what the backend holds, so a write that matches it is already kept.
+  if (!WouldChange(values_, key, value)) return true;
+
   const PrefsChange change{std::string(key), std::move(value)};
   return Commit(std::span(&change, 1));
 }
@@ -122,12 +141,17 @@
         " write(s) were dropped");
     return false;
   }
-  if (pending.empty()) return true;
 
   std::vector<PrefsChange> changes;
   changes.reserve(pending.size());
+  // Only the last write of each key is left by now, and it goes out only if it changes the stored
+  // value: with a=1 stored, setting a to 2 and back to 1 sends nothing for a.
   // Changes go out in key order, not write order, which is harmless as no key occurs twice.
-  for (auto& [key, value] : pending) changes.push_back({key, std::move(value)});
+  for (auto& [key, value] : pending) {
+    if (WouldChange(values_, key, value)) changes.push_back({key, std::move(value)});
+  }
+  // Nothing was written, or nothing that makes a difference.
+  if (changes.empty()) return true;
   return Commit(changes);
 }
 
